The mount table test builds its layout from separate tmpfs mounts only. Cover a bind mount too: while it exists, a fresh reading should place names on it with the bound file system's device, and earlier and later readings should not show it. The root check relies on both.

The layout described above `TEST(MountTable, PlacesANameOnTheMountSeenThere)` consists of tmpfs mounts, each a file system of its own. The closing checks compare `passed.back()->device` with `DeviceOf(m + "/an other")`, so there the device and the mount point always belong together. Nothing here covers one file system seen at two places, although the table is meant to give a bind mount the same device as the file system it shows. It is also meant to be read anew for each use, since mounts can come and go, and a layout fixed before the reading cannot pin that down.

I bind `<temp>/m/an other` to a new folder, `<temp>/m/twin`, after the existing checks. The source matters. The folder lies on "upper", while the bound file system is "beside", so a table that reported the parent's device would fail. Binding a folder of "upper" onto "upper" would give the same number either way and prove less. Making the mount late also leaves the expectations for `table` alone and lets the same few lines compare readings taken before, during and after it. `ScopedMount` already offers `Bind` and undoes the mount when the object goes, so an inner block sets the mount's lifetime.

Take the place `m + "/twin/x"`. At present no check asks about it. With the bind mount in place, a fresh `Holding` has to return a mount whose point is `m + "/twin"` and whose device is `DeviceOf(m + "/an other")`. `x` need not exist, because the table works on names. For `m + "/twin"` itself, `IsMountPoint` has to be true in the fresh table and false in `table`. After the block it has to be false again in a third reading.

That last check needs care: a table that could not be read would also answer false, so I assert `Known()` on each new reading first. The folder is created before the block, so it outlives the mount and the final question is about a plain folder of "upper". The layout comment also needs an entry for the new place, saying that it is mounted only for a while.

@@ -25,6 +25,7 @@
 //                     then tmpfs "upper" mounted over <temp>/m
 //   <temp>/m/sub      a plain folder of "upper"
 //   <temp>/m/an other tmpfs "beside", on "upper" (a blank in its mount point)
+//   <temp>/m/twin     a plain folder of "upper", for a while "beside" once more
 TEST(MountTable, PlacesANameOnTheMountSeenThere) {
     const std::string unavailable = quelmarin::testing::MountsUnavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -76,6 +77,26 @@
     EXPECT_EQ(passed.front()->point, "/");
     EXPECT_EQ(passed[passed.size() - 2]->device, DeviceOf(m));
     EXPECT_EQ(passed.back()->device, DeviceOf(m + "/an other"));
+
+    // A bind mount has its own point and the device of the file system it
+    // shows; only a table read while it is there has it.
+    const std::string twin = m + "/twin";
+    ASSERT_EQ(::mkdir(twin.c_str(), 0700), 0);
+    {
+        ScopedMount bound;
+        ASSERT_TRUE(bound.Bind(m + "/an other", twin)) << bound.Reason();
+        const pf::MountTable during = pf::MountTable::Read();
+        ASSERT_TRUE(during.Known());
+        const pf::Mount* mount = during.Holding(twin + "/x");
+        ASSERT_NE(mount, nullptr);
+        EXPECT_EQ(mount->point, twin);
+        EXPECT_EQ(mount->device, DeviceOf(m + "/an other"));
+        EXPECT_TRUE(during.IsMountPoint(twin));
+        EXPECT_FALSE(table.IsMountPoint(twin));
+    }
+    const pf::MountTable after = pf::MountTable::Read();
+    ASSERT_TRUE(after.Known());
+    EXPECT_FALSE(after.IsMountPoint(twin));
 }
 
 }  // namespace
